Several framing rules in the PMBus frame code are written out more than once. The CHKSUM arithmetic appears in both `checksum` and `decode_body`, the assembly of a 16-bit word from two bytes appears twice in `decode_body`, and the SSE2 test for SOI or EOI appears twice in `find_delimiter`. `chars_to_complete` also relies on a hex reader of its own for LENGTH. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, error verdicts and public signatures exactly as they are today.

The duplication that matters most is the checksum rule. `checksum` negates its sum modulo 65536 with `(0x10000U - (sum & 0xFFFFU)) & 0xFFFFU`, and `decode_body` spells out the same expression when it compares the received value. One side produces the CHKSUM and the other verifies it, so they have to agree for every sum. Today that agreement depends on two hand-written expressions staying identical.

I want a small constexpr function, `make_chksum`, next to `make_length_word`, which already plays this role for LENGTH. It takes the raw sum of chars and returns the 16-bit word. The obvious alternative is to have `decode_body` call `checksum` on the body, but that would walk the chars a second time. `decode_body` already holds a running sum and only subtracts the four CHKSUM chars from it, so the part worth sharing is the final negation and not the loop.

Both masks should survive the move. For an empty range the sum is 0, and `0x10000U - 0` is 0x10000, which the outer mask turns into 0. For the chars `21014041E002FF` the sum is 752, or 0x02F0, and the result is 0xFD10. The present expression gives these values and `make_chksum` gives the same ones. In `decode_body` the result is compared with the unsigned `sent`. The `std::uint16_t` return value widens without loss there, just as the result of `make_length_word` does when it is compared with `length`.

The second repetition is in `decode_body` as well. It builds `length` from `bytes[4]` and `bytes[5]`, and `sent` from `bytes[chk_at]` and `bytes[chk_at + 1]`, each time with a cast, a shift by 8 and an OR. Both fields are high byte first, and a helper called `word_at` can say so once. The bytes E0 02 give 0xE002 through either form. The order of the checks around these reads stays as it is, so a bad LENGTH is still refused before LCHKSUM, and LCHKSUM before CHKSUM.

`chars_to_complete` needs the same LENGTH word, but it gets it from `read_hex`, a digit loop with a variable digit count and -1 as its failure value. Its one call asks for 4 digits, so the generality buys nothing. The body decoder already has `hex_pairs`, which turns pairs of chars into bytes and reports whether all of them were hex. Decoding two pairs into a two-byte array and reading that with `word_at` makes `read_hex` unnecessary. Before relying on it, I have to check that `hex_pairs` handles an input as short as four chars and accepts both cases, as `read_hex` does through its lookup table.

The one awkward point is that `hex_pairs` also adds the chars to a sum, which `chars_to_complete` has no use for. I accept a local variable that is then ignored, because the alternative is to combine two table lookups by hand and test them for the non-hex marker, which would be yet another reader. The early return for `n < kHeadChars` stays in front, so the four LENGTH chars starting at offset 8 are always present when they are read.

Two inputs show that the answers hold. With the 12 chars `21014041E002`, the LENID is 2, so the whole frame needs 12 + 2 + 4 + 1 = 19 chars after SOI and the function returns 7. With `21014041E0G2`, `read_hex` returns -1 today and the function falls back to `kShortest`, which is 17, and so returns 5. In the new form `hex_pairs` reports false and the same fallback is taken. The polling code in the host's protocol class probably sizes its reads from this number, so it must not drift.

The last copy is in `find_delimiter`. The main loop and the tail block each load 16 chars, compare them with SOI and EOI, build a mask and turn its lowest set bit into a pointer. Only the offset differs. I prefer a local lambda, `first_in_block`, over a separate function, because it can capture `p` and the two vectors that are set up once before the loop. It returns nullptr when the block holds no delimiter, which is what the tail has to return and what the loop tests before it goes on.

The overlapping tail needs care. With 20 chars and an EOI at index 18, the loop clears the first 16, the tail block starts at index 4, and bit 14 of the mask gives `p + 18`. Both forms compute this pointer. The condition `i < n && n >= kBlockChars` stays, so inputs shorter than 16 chars still go to the scalar loop and no block starts before `p`.

Existing behaviour is the whole specification here, so tests should pin values. Useful ones are a delimiter at each index for lengths of 15, 16, 17 and 20, and the same lengths with no delimiter. `chars_to_complete` deserves upper-case, lower-case and non-hex LENGTH chars. For the checksum, a round trip through `encode` and `decode_body` plus one altered CHKSUM char covers both users of the shared rule, and an empty range covers the outer mask.

@@ -129,16 +129,16 @@
     return static_cast<std::uint16_t>((lchk << 12) | lenid);
 }
 
-// Reads `digits` hex chars at p; -1 when one of them is not hex.
-long read_hex(const char* p, int digits)
-{
-    long v = 0;
-    for (int i = 0; i < digits; ++i) {
-        const unsigned d = kHexValue[static_cast<unsigned char>(p[i])];
-        if (d == kNotHex) return -1;
-        v = (v << 4) | static_cast<long>(d);
-    }
-    return v;
+// The CHKSUM word for the sum of the chars it covers: the sum negated, mod 65536.
+constexpr std::uint16_t make_chksum(unsigned sum)
+{
+    return static_cast<std::uint16_t>((0x10000U - (sum & 0xFFFFU)) & 0xFFFFU);
+}
+
+// The 16-bit word in the two bytes at p, high byte first, as LENGTH and CHKSUM are sent.
+constexpr unsigned word_at(const std::uint8_t* p)
+{
+    return (static_cast<unsigned>(p[0]) << 8) | p[1];
 }
 
 void put_hex8(std::string& s, unsigned v)
@@ -175,7 +175,7 @@
 {
     unsigned sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += static_cast<unsigned char>(chars[i]);
-    return static_cast<std::uint16_t>((0x10000U - (sum & 0xFFFFU)) & 0xFFFFU);
+    return make_chksum(sum);
 }
 
 std::string encode(std::uint8_t ver, std::uint8_t adr, std::uint8_t cid1, std::uint8_t cid2,
@@ -225,7 +225,7 @@
 
     constexpr std::size_t kInfoAt = kHeadChars / 2;
     if (n < kHeadChars + kChksumChars) return FrameError::Length;
-    const unsigned length = (static_cast<unsigned>(bytes[4]) << 8) | bytes[5];
+    const unsigned length = word_at(bytes + 4);
     const std::size_t lenid = length & 0x0FFFU;
     if (lenid % 2 != 0 || n != kHeadChars + lenid + kChksumChars) return FrameError::Length;
     if (make_length_word(static_cast<unsigned>(lenid)) != length) return FrameError::Lchksum;
@@ -233,8 +233,8 @@
     const unsigned char* chk = p + kHeadChars + lenid;
     sum -= static_cast<unsigned>(chk[0]) + chk[1] + chk[2] + chk[3];
     const std::size_t chk_at = kInfoAt + lenid / 2;
-    const unsigned sent = (static_cast<unsigned>(bytes[chk_at]) << 8) | bytes[chk_at + 1];
-    if (sent != ((0x10000U - (sum & 0xFFFFU)) & 0xFFFFU)) return FrameError::Chksum;
+    const unsigned sent = word_at(bytes + chk_at);
+    if (sent != make_chksum(sum)) return FrameError::Chksum;
 
     out.ver = bytes[0];
     out.adr = bytes[1];
@@ -250,18 +250,21 @@
 #if defined(__SSE2__)
     const __m128i soi = _mm_set1_epi8(kSoi);
     const __m128i eoi = _mm_set1_epi8(kEoi);
+    // The first SOI or EOI in the block of kBlockChars chars that starts at p + at, or nullptr.
+    const auto first_in_block = [&](std::size_t at) -> const char* {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(c, soi), _mm_cmpeq_epi8(c, eoi)));
+        if (hits == 0) return nullptr;
+        return p + at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+    };
     for (; i + kBlockChars <= n; i += kBlockChars) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(c, soi), _mm_cmpeq_epi8(c, eoi)));
-        if (hits != 0) return p + i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+        const char* hit = first_in_block(i);
+        if (hit != nullptr) return hit;
     }
     if (i < n && n >= kBlockChars) {
         // The chars left over, in one block that ends with the last char; the chars it shares
         // with the block before are known to be neither.
-        const std::size_t at = n - kBlockChars;
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(c, soi), _mm_cmpeq_epi8(c, eoi)));
-        return hits == 0 ? nullptr : p + at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+        return first_in_block(n - kBlockChars);
     }
 #endif
     for (; i < n; ++i) {
@@ -274,8 +277,10 @@
 {
     constexpr std::size_t kShortest = kHeadChars + kChksumChars + 1;
     if (n < kHeadChars) return kShortest - n;
-    const long length = read_hex(body_so_far + 8, 4);
-    const std::size_t whole = length < 0 ? kShortest : kHeadChars + (static_cast<std::size_t>(length) & 0x0FFFU) + kChksumChars + 1;
+    std::uint8_t length[2];
+    unsigned sum = 0;  // hex_pairs adds the chars up; only their value matters here
+    const bool hex = hex_pairs(reinterpret_cast<const unsigned char*>(body_so_far) + 8, 2, length, sum);
+    const std::size_t whole = hex ? kHeadChars + (word_at(length) & 0x0FFFU) + kChksumChars + 1 : kShortest;
     return whole > n ? whole - n : 1;
 }
 
